The packet dump test turns the global flusher dump switch on, runs a flush and then turns the switch off in a separate statement. If that flush throws, the switch stays on and later tests in the same process may log packets they do not expect, which hides where the failure started. The switch should go off again however the flush ends. The tests should also confirm that this holds after a throwing flush, and that a flusher with the switch on still logs nothing at the default verbosity while delivering its packet.

The dump inside flushers depends on a global switch, and the present test handles it by hand: `setPacketDumpEnabled (true)`, one `flusher.flush (&rig.values)`, then `setPacketDumpEnabled (false)`. The comment there already recognises the danger, because it says the switch is turned off before any assertion that could leave the test. That ordering protects against a failed `ASSERT_EQ`, but the flush itself stands between the two calls.

If the flush throws, control leaves the test before the second call. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The switch would then still be on for the rest of the process. A later test that raises the verbosity and flushes could find dump lines in its log, and its failure would point away from the real cause.

A throwing flush is a realistic case, because `KXShellFlusher` lets an exception from the instance pass through to its caller after the packets are released. The flush in the dump test should not throw today, so nothing is broken at the moment. The weakness is that one regression in delivery could make unrelated dump checks fail along with it.

The answer is already next to the problem. `Verbosity` sets the log level in its constructor and restores it in its destructor, so the level is put back on any way out of the test. The switch deserves the same treatment, so I add a small struct, `PacketDumpSwitch`, beside it. Its constructor turns the dump on and its destructor turns it off.

I considered a `try`/`catch` around the flush, or a `TearDown` in a fixture. The first would have to be repeated wherever a test turns the switch on, and the second would turn these plain `TEST` cases into fixture tests for a single flag. A scoped object also shows exactly which flush runs with the dump enabled. In the existing test I put it in an inner block, so the switch is off before `splitLines` and the assertions run, just as it is now.

There is one difference from `Verbosity`: the new struct does not remember an earlier state. The existing test flushes at verbosity 3 before enabling the switch and expects an empty log, so off is the state the tests start from. Going back to off is therefore enough. Nested use would turn the dump off when the inner scope ends, but no test needs nesting, and a comment on the struct says that no earlier state is kept.

The helper needs its own check for the throwing case. I let `onCoefficients` throw a `std::runtime_error` and run the flush inside `EXPECT_THROW` together with a `PacketDumpSwitch`. Then I clear the hook, raise the verbosity to 3 and flush again. With the manual pair of calls, the exception would skip `setPacketDumpEnabled (false)`, and the second flush of a 4-byte packet would log its length line, the row `0000: 00 00 00 00 ` and the closing line. With the scoped struct, the destructor runs during unwinding and the log is `""`.

The throwing flush runs at the default verbosity on purpose. `dumpPacket` writes nothing at that level, so whatever the log holds at the end can only come from the second flush. This way the test does not have to assume that `take()` empties the capture, or whether the dump happens before or after delivery. The recording instance appends each packet before it calls the hook, so the packet that caused the exception counts too, and two flushes of one packet leave two entries in `received`.

That reliance on the default level points to a second gap. The existing tests show that `dumpPacket` called directly is silent at the default verbosity, and that a flusher at verbosity 3 with the switch off is silent. The remaining combination, switch on at the default verbosity, is not pinned in the dump tests. I add it as a short test with one 4-byte packet: the log must be `""` and `received` must hold one entry, which shows that the verbosity holds back the dump and not the delivery.

The outcome of the existing dump test stays as it is: six lines for its two packets, and four received packets after two flushes. The opening comment of the file says that the switch has to be turned off again, so I reword it to say that a scoped helper does this, even if a flush throws. I keep the new cases on `KXShellFlusher`, since the existing dump test uses that class. The other flushers probably dump in the same way, but that still has to be checked before a test relies on it.

@@ -5,7 +5,7 @@
  * delivery throws; the shell flusher calls the instance, the other two post words to the
  * instance's host. The recording fakes keep each call, and the tests compare operation, words and
  * order. The last tests cover the packet dump, which needs a raised log verbosity and, inside
- * flushers, a global switch that has to be turned off again.
+ * flushers, a global switch that a scoped helper turns off again, even if a flush throws.
  */
 #include "tests/core/model/flushers/FlusherTestSupport.h"
 #include "tests/core/model/LogCapture.h"
@@ -455,6 +455,15 @@
     ~Verbosity() { KX::setLogVerbosityForTesting (mPrevious); }
     int mPrevious;
 };
+
+/** Turns the packet dump inside flushers on for the length of a scope. */
+struct PacketDumpSwitch
+{
+    // Tests start with the switch off, so the destructor always sets it off and no earlier state is
+    // kept. It also runs when a flush throws.
+    PacketDumpSwitch() { setPacketDumpEnabled (true); }
+    ~PacketDumpSwitch() { setPacketDumpEnabled (false); }
+};
 } // namespace
 
 TEST (PacketDump, LogsLengthRowsAndClosingLine)
@@ -504,6 +513,23 @@
     EXPECT_EQ (log.take(), "");
 }
 
+TEST (PacketDump, SwitchAloneLogsNothingAtTheDefaultVerbosity)
+{
+    LogCapture log;
+    FlushRig rig;
+    rig.values.build = [] (std::vector<QRAPacket*>& packets) { packets.push_back (new QRAPacket (4, 0)); };
+
+    KXShellFlusher flusher (&rig.plugIn);
+    {
+        const PacketDumpSwitch dump;
+        flusher.flush (&rig.values);
+    }
+
+    // The verbosity holds back the dump but not the delivery.
+    EXPECT_EQ (log.take(), "");
+    EXPECT_EQ (rig.plugIn.received.size(), 1u);
+}
+
 TEST (PacketDump, FlushersDumpEachPacketWhenTheSwitchIsOn)
 {
     LogCapture log;
@@ -520,11 +546,12 @@
     // Raised verbosity alone does not make a flusher dump; the separate switch is still off.
     EXPECT_EQ (log.take(), "");
 
-    setPacketDumpEnabled (true);
-    flusher.flush (&rig.values);
-    // The switch is global, so it is turned off before any assertion that could leave the test and
-    // affect later ones.
-    setPacketDumpEnabled (false);
+    {
+        // The switch is global, so it is on for this flush alone and off again before any assertion
+        // that could leave the test.
+        const PacketDumpSwitch dump;
+        flusher.flush (&rig.values);
+    }
 
     const auto lines = splitLines (log.take());
     // Two packets with three lines each: length, one row and the closing line.
@@ -534,6 +561,32 @@
     EXPECT_EQ (rig.plugIn.received.size(), 4u);
 }
 
+TEST (PacketDump, SwitchIsOffAgainAfterAFlushThrows)
+{
+    LogCapture log;
+    FlushRig rig;
+    rig.values.build = [] (std::vector<QRAPacket*>& packets) { packets.push_back (new QRAPacket (4, 0)); };
+    rig.plugIn.onCoefficients = [] { throw std::runtime_error ("engine refused"); };
+
+    KXShellFlusher flusher (&rig.plugIn);
+    // Runs at the default verbosity, where the dump is silent, so anything in the log at the end
+    // comes from the second flush.
+    EXPECT_THROW (
+        {
+            const PacketDumpSwitch dump;
+            flusher.flush (&rig.values);
+        },
+        std::runtime_error);
+
+    rig.plugIn.onCoefficients = nullptr;
+    const Verbosity verbosity (3);
+    flusher.flush (&rig.values);
+
+    EXPECT_EQ (log.take(), "");
+    // The instance notes a packet before its hook throws, so both flushes count.
+    EXPECT_EQ (rig.plugIn.received.size(), 2u);
+}
+
 TEST (PacketDump, WordCountIsWholeWords)
 {
     // Bytes beyond the last full group of four do not count: 3 bytes give 0 words and 10 give 2.
